The startup benchmark reports only the median start time of the desk and of the empty window, so a single very slow start goes unseen. Report the fastest and slowest start of each kind beside the medians, leaving the existing figures and targets unchanged.

Once the timed rounds are over, the benchmark reduces deskStarts and emptyStarts to one number each with medianOf, then publishes desk_median_ms, empty_median_ms and their start_ratio. A median is the right figure for the target, because one busy moment of the machine should not decide it. The same property hides information, though: someone reading the counters cannot tell a steady set of starts from one where a start took several times longer than the rest.

Suppose the desk starts take 200, 205, 210, 215 and 900 ms, and the empty window takes 100, 105, 110, 112 and 115 ms. The present counters say 210, 110 and a ratio of about 1.91, and they would say exactly the same if the 900 were 220. With the extremes reported as well, the desk shows 200 and 900 while the empty window shows 100 and 115. The reader then sees that the outlier belongs to the desk. If both kinds had a slow extreme, that would hint at the machine instead, which is why I want the figures for both.

I prefer the two extremes to a standard deviation or a high percentile. With a small number of rounds a percentile is close to the maximum anyway, and a deviation does not say whether the spread comes from one start or many. The extremes are also plain milliseconds that sit next to the medians. I keep them as counters and set no target on them, since a limit on the slowest start would make the program fail on noise. The call to targetRatio keeps using the ratio of the medians.

The helper only needs to read the samples, so it can take them by const reference, and std::minmax_element finds both ends in one call. An empty vector has no element to dereference, so it has to return zeros in that case. With a single sample both ends are equal. The header comment lists what is reported for the starts, so it has to mention the new figures too. A check on a run would be that each median lies between its two extremes.

@@ -2,7 +2,8 @@
 // way (both on the offscreen platform, each with a support folder of its own): the time from
 // spawning the child to the line it prints after its first paint. The two kinds of child start
 // in turns within each round (which goes first alternates), so that a busy moment of the machine
-// falls on both alike; the medians of the rounds and their ratio are reported. After the timed
+// falls on both alike; the medians of the rounds and their ratio are reported, with the fastest
+// and the slowest start of each kind beside them. After the timed
 // rounds come rounds of memory: in each, one child of each kind in turn (which goes first
 // alternates) paints and is left alone to settle, then its resident memory (VmRSS) and
 // proportional share (Pss) are read and it is ended; the medians of those rounds are reported as
@@ -182,6 +183,15 @@
     return *middle;
 }
 
+// The least and the greatest of the samples; zeros when there are none.
+std::pair<double, double> rangeOf(const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return {0, 0};
+    const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    return {*least, *greatest};
+}
+
 void BM_StartToLockScreenBesideEmptyWindow(benchmark::State &state)
 {
     const ProbeHome desk(NAVIRA_STARTUP_DESK_PROBE);
@@ -216,6 +226,13 @@
     const double emptyMedian = medianOf(emptyStarts);
     state.counters["desk_median_ms"] = deskMedian;
     state.counters["empty_median_ms"] = emptyMedian;
+    // The medians hide a lone slow start; the extremes show it. No target is set on them.
+    const auto [deskFastest, deskSlowest] = rangeOf(deskStarts);
+    const auto [emptyFastest, emptySlowest] = rangeOf(emptyStarts);
+    state.counters["desk_fastest_ms"] = deskFastest;
+    state.counters["desk_slowest_ms"] = deskSlowest;
+    state.counters["empty_fastest_ms"] = emptyFastest;
+    state.counters["empty_slowest_ms"] = emptySlowest;
     state.counters["start_ratio"] = emptyMedian > 0 ? deskMedian / emptyMedian : 0;
     navira::bench::targetRatio(
         "start to the lock screen, median", state.counters["start_ratio"], 2);
